When one of the label mappings (MapGdof2Node, MapNode2Node and the others) refuses its input, the QOBBasError names only the mapping and a general reason. It does not say which member is out of range, what kind the set's members are, why the system counts as null, or which model a foreign set comes from. Whoever gets the message must open a debugger to find the bad set. Each of the four refusals should keep its present text and then add these particulars in parentheses. What is accepted or refused, and the labels written, must stay as they are.

MapMembers refuses bad input in four ways: the system is null, the set does not belong to the system, the set's members are of another kind, or a member is outside the system's table. Each refusal throws a QOBBasError made of the mapping's name and one fixed sentence. The checks themselves are right. What is missing is the evidence, because at each throw the function holds the values that decided the matter and drops them.

The range check shows this best. At that point i, m and tableSize are all known, yet the message contains none of them. Take MapNode2Node on a system with 3 nodes and a set whose members are 1 and 5. Member 1 passes and its label goes into out[0]. Member 5 exceeds 3, so the call throws "MapNode2Node: a member is outside the system's table". For a set of several thousand members that sentence gives no starting point.

With the change, the same call throws "MapNode2Node: a member is outside the system's table (entry 2 of 2 in the set is 5; the table of nodes has size 3)". The entry is counted from 1, which matches how the members are numbered and reads naturally with "of 2". The condition stays m < 1 or m greater than tableSize, so a member of 0 is still refused and a member equal to tableSize is still accepted. Only the text grows.

The refusal for another kind compares KindOfPositionType of the collection's position type with the kind the mapping expects. I keep that comparison, but hold the position type and the found kind in locals so that the message can use them. A set of modes given to MapNode2Node produces "the set's members are of another kind" today. It will then go on with "(modes, type index N, not nodes)", where N is the collection's position type. I include the type index because MemberKind::Other covers everything that is not one of the four known kinds, and there the number is the only useful clue.

The refusal of a foreign set merges several situations, because cs is null whenever owner differs from s and also when SetOf finds nothing. The set id may be null, it may name no set of an open session, it may come from a different open session, or the right session may no longer have such a set. These mistakes have different remedies, so WhyForeign tells them apart. It tests the null id first, since asking for the owner of a null id says nothing useful.

For two open sessions the model name alone is not enough, because one model can be open twice and both sessions would print the same name. SessionText therefore gives the name and the session number together, for example "model 'wing', session 4". If the set comes from session 4 and the system is in session 5 of the same model, the two numbers make the mix-up plain.

The null system needs similar care. A system record is null when its position is null, when its session is closed, or when the stored system marks itself null. SessionOfRecord answers nullptr for all three, and the message is the same "the system is null". WhyNull looks at the position again and asks ids::SessionOf whether the session is open. If the position is good and the session is open, the record's own IsNull must have been the cause, so that is what the text says.

I keep every present sentence at the start of its message, word for word, and put the particulars after it in parentheses. Code that searches for the old sentence or tests how the message begins still works. Code that compares a whole message for equality would notice the difference, and I should check that nothing does so. The exception type stays QOBBasError, so handlers need no change.

One alternative is to add fields to the exception, such as the member's position and value. That would need a new type or a wider QOBBasError in a header, for information that is mostly read by people. Another is to write the particulars to the journal, but the journal records only when it is enabled and it shows the library's contract line by line, so extra lines there could disturb whatever compares it. The message is the place where the failure is already reported.

A third possibility is to have each of the public mappings pass its own description of its table. They already pass the MemberKind, and that determines whether the table holds degrees of freedom, modes, nodes or elements. KindText turns the kind into words once, so the public functions stay untouched and the wording cannot drift between MapGdof2Node and MapGdof2Ldof.

The helper functions run only on the way to a throw. On the successful path the one difference is two locals for the position type and its kind, which were computed inside the condition before. The order of the checks is unchanged, so an input that is wrong in two ways is still refused for the same first reason. The range check also still runs inside the writing loop, so entries before the bad one are written to out before the throw, as they are today.

Tests should pin the start of each message as well as its particulars. I would cover a member past the table with its entry, value and table size, and a member of 0 in the first entry. I would also cover a mode set given to a node mapping, a set from a second session of the same model with both session numbers, a null set id, and a system whose session has been closed. A mapping of a valid set up to the last table entry should show that the labels are unaffected.

@@ -12,30 +12,81 @@
   return system.IsNull() ? nullptr : pfm::ids::SessionOf(system.MyPosition());
 }
 
-// Runs `label` over the members of `set`, which must be a set of `kind` of this system.
+// The particulars of a refusal. Each text below follows the fixed sentence of its message.
+
+// What the members of a set of `kind` are, in the plural.
+const char* KindText(pfm::MemberKind kind) {
+  switch (kind) {
+    case pfm::MemberKind::Dof:
+      return "degrees of freedom";
+    case pfm::MemberKind::Mode:
+      return "modes";
+    case pfm::MemberKind::Node:
+      return "nodes";
+    case pfm::MemberKind::Element:
+      return "elements";
+    case pfm::MemberKind::Other:
+      break;
+  }
+  return "other objects";
+}
+
+// A model can be open more than once, so its name alone does not tell two sessions apart.
+std::string SessionText(const pfm::Session& s) {
+  return "model '" + s.model->name + "', session " + std::to_string(s.id);
+}
+
+// Why SessionOfRecord answered null for `system`.
+std::string WhyNull(const QOBFsmSystem& system) {
+  const QOBSimPosition position = system.MyPosition();
+  if (position.IsNull()) return " (its position is null)";
+  const pfm::Session* s = pfm::ids::SessionOf(position);
+  if (!s) return " (its session is not open)";
+  return " (the system record of " + SessionText(*s) + " reports itself null)";
+}
+
+// Why `set`, whose open session is `owner` (null if none), is no set of the system's session `s`.
+std::string WhyForeign(const QOBSimCSetID& set, const pfm::Session* owner, const pfm::Session& s) {
+  if (set.IsNull()) return " (the set id is null)";
+  if (!owner) return " (the id names no set of an open session)";
+  if (owner != &s)
+    return " (the set is of " + SessionText(*owner) + "; the system is of " + SessionText(s) + ")";
+  return " (" + SessionText(s) + " has no such set now)";
+}
+
+// Runs `label` over the members of `set`, which must be a set of `kind` of this system. A refusal
+// throws a fixed sentence followed by its particulars in parentheses.
 template <class Label>
 int* MapMembers(const QOBFsmSystem& system, const QOBSimCSetID& set, int* out, pfm::MemberKind kind,
                 const char* mapping, std::size_t tableSize, Label label) {
   PFM_JOURNAL(std::string(mapping));
   pfm::Session* s = SessionOfRecord(system);
-  if (!s) throw QOBBasError(std::string(mapping) + ": the system is null");
+  if (!s) throw QOBBasError(std::string(mapping) + ": the system is null" + WhyNull(system));
   // The set must come from the system's own session, so a set of another session is refused even
   // when its numbers would fit.
   pfm::Session* owner = pfm::ids::SessionOf(set, pfm::ids::kSet);
   const pfm::ComponentSet* cs = owner == s ? s->SetOf(set) : nullptr;
-  if (!cs) throw QOBBasError(std::string(mapping) + ": the set does not belong to the system");
+  if (!cs)
+    throw QOBBasError(std::string(mapping) + ": the set does not belong to the system" +
+                      WhyForeign(set, owner, *s));
   const auto& collections = s->system().collections;
   // The member kind is read from the set's collection position type and must be the kind the
   // mapping expects.
-  if (pfm::KindOfPositionType(collections[static_cast<std::size_t>(cs->collection)].positionType) !=
-      kind)
-    throw QOBBasError(std::string(mapping) + ": the set's members are of another kind");
+  const int positionType = collections[static_cast<std::size_t>(cs->collection)].positionType;
+  const pfm::MemberKind found = pfm::KindOfPositionType(positionType);
+  if (found != kind)
+    throw QOBBasError(std::string(mapping) + ": the set's members are of another kind (" +
+                      KindText(found) + ", type index " + std::to_string(positionType) + ", not " +
+                      KindText(kind) + ")");
   for (std::size_t i = 0; i < cs->members.size(); ++i) {
     int m = cs->members[i];
     // Members count from 1: member 1 reads table entry 0 and member tableSize the last one; 0 or
     // anything past the table throws.
     if (m < 1 || static_cast<std::size_t>(m) > tableSize)
-      throw QOBBasError(std::string(mapping) + ": a member is outside the system's table");
+      throw QOBBasError(std::string(mapping) + ": a member is outside the system's table (entry " +
+                        std::to_string(i + 1) + " of " + std::to_string(cs->members.size()) +
+                        " in the set is " + std::to_string(m) + "; the table of " +
+                        KindText(kind) + " has size " + std::to_string(tableSize) + ")");
     // `out` must hold one int per member of the set, written in the set's order.
     out[i] = label(static_cast<std::size_t>(m) - 1);
   }
